An Announce can carry the C37.238 power-profile extension, but ReadPowerProfileTLVs recognises it only under the original organisation extension type, 3. IEEE 1588-2019 adds two more type values for organisation extensions, 0x4000 (propagate) and 0x8000 (do not propagate). A 2019 grandmaster that uses either one is reported as having no C37.238 data, so its identity and time inaccuracy are lost.

Please accept the C37.238 extension under those two types as well, when the message's minor PTP version is 1 or higher. In messages with minor version 0 the two values should stay unrecognised, and type 3 should work as it does now.

The walk reads each TLV's type and length and then decides whether the TLV is worth decoding. For the power profile that decision is a single comparison, type == ORGANIZATION_EXTENSION, together with a check that at least kC37238Size bytes are left. ORGANIZATION_EXTENSION is 3, the value from the 2008 edition of the standard. Any other type value never reaches Decode, whatever organisation id its body carries.

That is too narrow for a 2019 sender. IEEE 1588-2019 keeps type 3 and adds 0x4000 and 0x8000, which also mark organisation extensions but tell a boundary clock whether to pass the TLV on. The body still starts with the organisation id and subtype, so the C37.238 fields sit in the same positions. The program already has a setting for announcing 1588-2019 itself, so it makes sense for it to understand these values from other clocks too.

Take an Announce with version byte 0x12 and one C37.238 TLV right after the 64 fixed bytes, 86 bytes in all. The TLV starts 0x40 0x00 0x00 0x12, so type is 0x4000, length is 18 and left is 22. Today the comparison with 3 fails and C37238Present stays false, although the organisation id behind the type and length is the right one. With the wider test the branch is taken, Decode gets the same 22 bytes it would get for type 3, the organisation id matches, and C37238Present becomes true. A TLV of type 0x8000 in the same message goes the same way.

I don't want to accept the two values unconditionally. In the 2008 edition they are reserved, and a receiver should not attach a meaning to a reserved type. The header is already decoded before the walk, and the high nibble of its Ver byte is the minor version, so the information is at hand. For the same 86 bytes with version byte 0x02, the minor version is 0, the type 0x4000 is still not an organisation extension, and C37238Present stays false as it does today. I compare with >= PTP_MINOR_VERSION_2019 rather than ==, because a later minor revision should keep what the 2019 edition defines.

An alternative is to extend the condition in the loop with two more comparisons and a version check. That would mix the rules of the standard into a line that also handles the remaining size. A small constexpr function with a switch keeps the question of which types count, and in which version, in one place, and the loop still reads as one test of kind and one of size. The two new type values belong next to it, since this walk is the only code that needs them for now. They could move beside the other TLV types later if the sending side ever uses them.

The size and organisation checks stay as they are and now apply to all three types. An extension from another organisation under 0x4000 is therefore decoded and then ignored, because its OrganizationId differs from C37_238_ORGANIZATION_ID. One assumption needs checking: Decode for C37238OrganizationExtensionTLV must not insist that TlvType is 3. Decoders here are described as failing when the input is shorter than the record, so it probably just stores whatever type it reads.

For type 3 nothing changes: the function returns true without looking at the minor version, so senders of either edition keep getting the same result. If a message carries the extension under two different types, both now reach the same assignments, so the later one should win, just as with two type 3 TLVs. The foreign clock code passes the received bytes straight in and needs no change, since the result type stays the same.

A test should pin the combinations of version and type. With version byte 0x12, types 0x4000 and 0x8000 should both yield C37238Present and the expected grandmaster id and inaccuracies. With 0x02, both should yield nothing, while type 3 works under either version. One more case should send 0x4000 with a foreign organisation id under 0x12 and expect C37238Present to be false. The comment at the top of the file also needs to mention the minor version, because the header is no longer decoded for the message length alone.

@@ -1,7 +1,9 @@
 /*
  * Extracts the optional TLVs behind an Announce's fixed part into a PowerProfileData. The header
- * is decoded first to learn the message length, then the walk steps from one TLV to the next by
- * each length field and copies out the two kinds it knows.
+ * is decoded first to learn the message length and the minor version, then the walk steps from one
+ * TLV to the next by each length field and copies out the two kinds it knows. The C37.238
+ * extension may come under any type value that marks an organisation extension in the sender's
+ * edition of the standard.
  */
 #include "clocksync/clients/ptp/foreignclocks/power_profile.h"
 
@@ -17,6 +19,25 @@
 constexpr size_t kATOIFixedSize = 4 + ATOIFixedFieldsSize;    // 20
 constexpr size_t kATOINameLengthOffset = kATOIFixedSize - 1;  // 19
 
+// 1588-2019 adds two type values for organisation extensions. They tell a boundary clock whether
+// to pass the TLV on; the body is laid out as it is behind ORGANIZATION_EXTENSION.
+constexpr uint16_t kOrganizationExtensionPropagate = 0x4000;
+constexpr uint16_t kOrganizationExtensionDoNotPropagate = 0x8000;
+
+// Whether `type` marks an organisation extension in a message of `minor_version`. The two newer
+// values are reserved in 1588-2008, so under minor version 0 they count as unknown types.
+constexpr bool IsOrganizationExtension(uint16_t type, uint8_t minor_version) noexcept {
+  switch (type) {
+    case ORGANIZATION_EXTENSION:
+      return true;
+    case kOrganizationExtensionPropagate:
+    case kOrganizationExtensionDoNotPropagate:
+      return minor_version >= PTP_MINOR_VERSION_2019;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 PowerProfileData ReadPowerProfileTLVs(std::span<const uint8_t> datagram) {
@@ -24,6 +45,8 @@
   const auto header = DecodeHeader(datagram);
   if (!header) return out;
   const size_t message_length = header->MessageLength;
+  // The high nibble of the version byte: 0 for 1588-2008, 1 for 1588-2019.
+  const uint8_t minor_version = static_cast<uint8_t>(header->Ver >> 4);
   if (message_length <= AnnounceMessage::kEncodedSize || datagram.size() < message_length) {
     return out;
   }
@@ -37,7 +60,8 @@
     const size_t length = static_cast<size_t>(datagram[offset + 2] << 8 | datagram[offset + 3]);
     if (offset + 4 + length > datagram.size()) break;
     const size_t left = datagram.size() - offset;
-    if (type == ORGANIZATION_EXTENSION && left >= kC37238Size) {
+    if (IsOrganizationExtension(type, minor_version) && left >= kC37238Size) {
+      // The record is the same under each of the types; the organisation id tells whose it is.
       const auto tlv = Decode<C37238OrganizationExtensionTLV>(datagram.subspan(offset));
       if (tlv && tlv->OrganizationId == C37_238_ORGANIZATION_ID) {
         out.C37238Present = true;
